The readability measurements on the shown frame repeat the same low-level work. `outside` and `overlap` each split a stored pixel index into column and row, `medianContrast` and `faint` each look up the same pair of colours, and `grab` and `differ` each nest row and column loops around their real work. A change to how pixels are addressed or decoded therefore has to be made in several loops, and a missed one gives a wrong count silently. Please restructure this so that each of these rules is stated once. Every measurement must return exactly what it returns today.

The measurements here rest on a few small rules that no function owns. A drawn pixel is stored in `Drawn::at` as row times width plus column. `differ` builds that number, while `outside` and `overlap` each take it apart again with `%` and `/`. The only things connecting them are the note `y * w + x` beside `at` in the header and a comment inside the `differ` loop, which warns that the functions below need a frame of the same width.

The same happens with colours. `medianContrast` and `faint` both compare `with.px[size_t(i)]` against `without.px[size_t(i)]` through `contrast`, and each spells the lookup out for itself. If one of them ever paired the frames differently, the median and the count of faint pixels would describe different things, and nothing in either result would show it. The readability tests base their verdicts on these numbers, so a silent disagreement would be costly to track down.

`grab` and `differ` have a related problem of shape. `grab` mixes three concerns in one nested loop: stepping rows by the pitch, assembling a 16-bit value from two bytes, and stretching the channels to 8 bits. `differ` computes four clipped bounds, runs its own nested loop over them, and skips equal pixels with `continue`. In both functions the few statements that matter sit under loop mechanics.

I want to give each rule one small helper in the unnamed namespace and let the public functions read as compositions of them. The helpers stay private because the header already states what the tests need, and none of its signatures has to move. Callers keep compiling as they are.

For the index, `indexOf` builds the number and `countInside` is the single function that splits it. `overlap` is then `countInside` applied to `other` and `text.extent`, and `outside` is the number of drawn pixels minus those inside the box. The subtraction is exact, because `Box::contains` answers true or false for every pixel, so each one is either counted as inside or belongs to the remainder.

I considered storing column and row separately in `Drawn::at`, which would remove the need to split anything. That would change a public struct in the header, and the flat number is also directly usable as an index into `Frame::px`, which the contrast measurements depend on. Keeping the format and putting both directions of the conversion next to each other solves the actual problem without touching anyone else.

A concrete case shows that the counts hold. Take a frame 640 pixels wide with a drawn pixel at column 100 and row 2. `differ` stores 2 * 640 + 100, which is 1380, today and afterwards. Splitting 1380 gives 1380 % 640 = 100 and 1380 / 640 = 2. With a box from 0, 0 to 100, 10, today's `outside` adds 1, because `x1` is excluded. The new version has one drawn pixel and none inside, so it also returns 1.

For the pixel format, `fromRgb565` takes a pointer to the two bytes and returns an `Rgb`, with `stretched` doing the scaling for all three channels. The arithmetic is the same integer division as before. The bytes 0x00 and 0x80 form 0x8000, whose red field is 16, and 16 * 255 / 31 is 131 with green and blue at 0. That is what the current loop stores for the same bytes. A red field of 31 still gives 255.

The loops share `eachPixel`, which visits a box row by row and from left to right. The order is part of its contract. `grab` now reserves the space and appends each decoded pixel, so `px` is only correct if the visit order matches the layout that `Frame::at` reads. I state that in a comment beside the call, because somebody might otherwise reorder the walk without noticing the dependency. The pitch still steps the rows in bytes, so rows with padding are read as they are now.

In `differ`, `clipped` replaces the four separate bounds. It takes the maximum of each lower side and 0, and the minimum of each upper side and the frame's width or height, which are the limits used today. A region from -40 to 700 across a frame 640 pixels wide is walked from 0 to 639 either way. A region that lies entirely beside the frame gives a box whose upper side is not above its lower side, so the loop conditions fail at once and nothing is visited.

The `continue` for equal pixels has to become a `return`, since the loop body is now a lambda and leaving it early moves on to the next pixel. The extent still starts inside out and is still tightened by the same four `min` and `max` statements, so the fallback to an empty `Box` when no pixel differs keeps its meaning. The pixels in `Drawn::at` also keep their order, because the walk goes through rows first, as the nested loops did.

For contrast, `contrastAt` takes the two frames and one stored index. `medianContrast` fills its vector through it, and the handling of an empty list, with its 0.0, is not affected. `faint` becomes a `std::count_if` with the same strict comparison, so a pixel whose ratio equals the limit is still not counted as faint. I keep the two functions separate instead of letting `faint` build the vector of ratios as well, since a count does not need to store them.

Empty input deserves one check, because splitting an index divides by the frame's width. An empty `Frame` has a width of 0, and the division is only reached when there is a drawn pixel to split. `countInside` evaluates it inside the predicate, once per element, so an empty `Drawn` never divides, just as the range loops never did. The requirement that the frame be as wide as the one the index was made with remains, and its comment moves to `countInside`, where the division happens.

The existing readability tests exercise these functions on real frames, for example by requiring that no pixel lies outside a board, so they should serve as the main safeguard. If direct tests are wanted later, the most useful ones would use a tiny hand-built pair of frames: one differing pixel on the excluded edge of a box, a region reaching past every side of the frame, and a ratio exactly equal to the limit given to `faint`. All three would expect the same values before and after this restructuring.

@@ -11,6 +11,20 @@
 
 namespace
 {
+
+// Stretches a channel value between 0 and `top` to 0 to 255, rounding down: 31 of 31 becomes 255
+// and 16 of 31 becomes 131.
+uint8_t stretched(int32_t value, int32_t top)
+{
+    return uint8_t(value * 255 / top);
+}
+
+// Reads one pixel of 16 bits, low byte first. Red and blue have 5 bits and green has 6.
+Rgb fromRgb565(const uint8_t *p)
+{
+    const int32_t c = p[0] | p[1] << 8;
+    return Rgb{stretched(c >> 11 & 31, 31), stretched(c >> 5 & 63, 63), stretched(c & 31, 31)};
+}
 
 // Turns an 8-bit sRGB channel into linear light between 0 and 1. Small values take the straight
 // part of the curve: 10 / 255 is about 0.0392 and is divided by 12.92, while 11 already takes the
@@ -25,6 +39,43 @@
 double luminance(Rgb c)
 {
     return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// The number under which Drawn::at keeps a pixel: row times width plus column. It is also the
+// pixel's index in Frame::px.
+int32_t indexOf(const Frame &frame, int32_t x, int32_t y)
+{
+    return y * frame.w + x;
+}
+
+// How many of the drawn pixels lie inside the box. The numbers made by indexOf are split again
+// here, so the frame must be as wide as the one they were made with.
+int32_t countInside(const Frame &frame, const Drawn &d, const Box &box)
+{
+    return int32_t(std::count_if(d.at.begin(), d.at.end(), [&](int32_t i) {
+        return box.contains(i % frame.w, i / frame.w);
+    }));
+}
+
+// The contrast of one drawn pixel against what the other frame shows at the same place.
+double contrastAt(const Frame &with, const Frame &without, int32_t index)
+{
+    return contrast(with.px[size_t(index)], without.px[size_t(index)]);
+}
+
+// The part of the box that lies on the frame, empty when the two do not meet.
+Box clipped(const Box &box, const Frame &frame)
+{
+    return Box{std::max(box.x0, 0), std::max(box.y0, 0), std::min(box.x1, frame.w),
+               std::min(box.y1, frame.h)};
+}
+
+// Calls visit(x, y) for each pixel of the box, row by row and from left to right.
+template <typename Visit> void eachPixel(const Box &box, Visit visit)
+{
+    for (int32_t y = box.y0; y < box.y1; y++)
+        for (int32_t x = box.x0; x < box.x1; x++)
+            visit(x, y);
 }
 
 bool same(Rgb a, Rgb b)
@@ -45,20 +96,13 @@
         return f;
     f.w = w;
     f.h = h;
-    f.px.resize(size_t(w) * size_t(h));
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) {
-            // Rows are stepped by the pitch in bytes, which may be more than two bytes per pixel
-            // times the width. Each pixel is 16 bits, low byte first.
-            const uint8_t *p = pixels + size_t(y) * size_t(pitch) + size_t(x) * 2;
-            const uint16_t c = uint16_t(p[0] | p[1] << 8);
-            Rgb &o = f.px[size_t(y) * size_t(w) + size_t(x)];
-            // Red and blue have 5 bits and green has 6, each stretched to 0 to 255: red 31 becomes
-            // 255 and red 16 becomes 131.
-            o.r = uint8_t((c >> 11 & 31) * 255 / 31);
-            o.g = uint8_t((c >> 5 & 63) * 255 / 63);
-            o.b = uint8_t((c & 31) * 255 / 31);
-        }
+    f.px.reserve(size_t(w) * size_t(h));
+    // Appending relies on the order of eachPixel, which is the layout that Frame::at reads.
+    eachPixel(Box{0, 0, w, h}, [&](int32_t x, int32_t y) {
+        // Rows are stepped by the pitch in bytes, which may be more than two bytes per pixel
+        // times the width.
+        f.px.push_back(fromRgb565(pixels + size_t(y) * size_t(pitch) + size_t(x) * 2));
+    });
     return f;
 }
 
@@ -96,20 +140,15 @@
         return d;
     // Starts inside out, so the first differing pixel sets all four sides through min and max.
     d.extent = Box{with.w, with.h, 0, 0};
-    const int32_t x0 = std::max(region.x0, 0), x1 = std::min(region.x1, with.w);
-    const int32_t y0 = std::max(region.y0, 0), y1 = std::min(region.y1, with.h);
-    for (int32_t y = y0; y < y1; y++)
-        for (int32_t x = x0; x < x1; x++) {
-            if (same(with.at(x, y), without.at(x, y)))
-                continue;
-            // Pixels are stored as one index, row times width plus column. The functions below
-            // split it again with % and /, so they need a frame of the same width.
-            d.at.push_back(y * with.w + x);
-            d.extent.x0 = std::min(d.extent.x0, x);
-            d.extent.y0 = std::min(d.extent.y0, y);
-            d.extent.x1 = std::max(d.extent.x1, x + 1);
-            d.extent.y1 = std::max(d.extent.y1, y + 1);
-        }
+    eachPixel(clipped(region, with), [&](int32_t x, int32_t y) {
+        if (same(with.at(x, y), without.at(x, y)))
+            return;
+        d.at.push_back(indexOf(with, x, y));
+        d.extent.x0 = std::min(d.extent.x0, x);
+        d.extent.y0 = std::min(d.extent.y0, y);
+        d.extent.x1 = std::max(d.extent.x1, x + 1);
+        d.extent.y1 = std::max(d.extent.y1, y + 1);
+    });
     // Without a differing pixel the inside-out box would remain, so an empty one is put in its
     // place.
     if (d.at.empty())
@@ -119,17 +158,14 @@
 
 int32_t outside(const Frame &frame, const Drawn &d, const Box &box)
 {
-    int32_t n = 0;
-    for (int32_t i : d.at)
-        n += !box.contains(i % frame.w, i / frame.w);
-    return n;
+    return int32_t(d.at.size()) - countInside(frame, d, box);
 }
 
 double medianContrast(const Frame &with, const Frame &without, const Drawn &d)
 {
     std::vector<double> ratios;
     for (int32_t i : d.at)
-        ratios.push_back(contrast(with.px[size_t(i)], without.px[size_t(i)]));
+        ratios.push_back(contrastAt(with, without, i));
     // Zero is below any real ratio, which is at least 1, so a check for enough contrast fails when
     // nothing was drawn.
     if (ratios.empty())
@@ -142,20 +178,16 @@
 
 int32_t faint(const Frame &with, const Frame &without, const Drawn &d, double ratio)
 {
-    int32_t n = 0;
-    for (int32_t i : d.at)
-        n += contrast(with.px[size_t(i)], without.px[size_t(i)]) < ratio;
-    return n;
+    return int32_t(std::count_if(d.at.begin(), d.at.end(), [&](int32_t i) {
+        return contrastAt(with, without, i) < ratio;
+    }));
 }
 
 // Counts pixels of `other` inside the box around the text, gaps between letters included, so
 // swapping the two can give another number.
 int32_t overlap(const Frame &frame, const Drawn &text, const Drawn &other)
 {
-    int32_t n = 0;
-    for (int32_t i : other.at)
-        n += text.extent.contains(i % frame.w, i / frame.w);
-    return n;
+    return countInside(frame, other, text.extent);
 }
 
 void save(const Frame &frame, const std::string &path)
